When decoding a picture fails, the reason reaches the caller only on the call that hits the failure. A later nextPage returns Step::failed but leaves `error` as the caller passed it, so a caller with a fresh string gets a refusal without a reason, although GreyPages promises one line in `error`. A later row request goes back to the failed reader and has the reason worked out again. Once a picture has failed, every later request for a page or a picture row should report the first reason unchanged. Pages that succeed or are abandoned should behave as before.

The state of a picture's single page lives in two flags, `begun_` and `failed_`. The first call to `nextPage` sets `begun_` through `std::exchange`, and every later call goes to `finish`. If `failed_` is set, `finish` returns `Step::failed` at once and never assigns `error`. The comment above it says that a failure is told once and then only repeated, but what it repeats is the status, not the reason.

That falls short of the interface. `GreyPages` documents `failed` as coming with one line in `error`, and `openPicturePages` hands its result out as a `GreyPages`, so a caller that knows only the interface may rely on that line. A caller that keeps one string for the whole loop happens to keep the old text. A caller that declares a new string for each call gets an empty one, and whatever it prints then lacks the cause.

Take a PNG whose reader sends no valid facts line. The first `nextPage` reaches `fail`, which stores a line from `readerFailure` in `error` and returns `Step::failed`. If the caller calls `nextPage` again with an empty string, the present code returns `Step::failed` and the string is still empty. With the new code the second call returns `Step::failed` and the string holds the same line as the first time.

Rows have a related weakness. `readRow` does not look at `failed_` at all, so a row request after a failure calls `reader_.read` again, and when that returns false it calls `fail` again, which asks `readerFailure` for a second explanation. That function is documented to end the reader, so its second answer concerns a child that the first call has already ended. The text may well be the same, but nothing here guarantees it, and the first answer is the one worth keeping.

Suppose a picture has three visible rows and the child dies after sending the first. The request for the second row fails, with `unreadRows()` at 1 because the row is counted off before it is asked for. If the caller asks for the third row anyway, the present code reads from the dead child and composes the reason anew. The new code sees that the page has failed, leaves the reader alone and gives back the line from the second row.

The smallest remedy would be to store the text next to `failed_` and copy it in the early return of `finish`. That cures the second `nextPage`, but it leaves `readRow` with a check of its own to remember, and it keeps two booleans whose combinations a reader has to work out. The object really goes through a short sequence: the page is not given yet, its rows are being taken, the reader has been ended well, or it has failed. I prefer to name these four stages in one enum, `Stage`, and to keep the text of a failure in `failure_`.

With that, `fail` becomes the single place that knows about repetition. If the stage is not yet `kFailed`, it asks `readerFailure` for the reason, stores it and changes the stage. In either case it copies `failure_` into `error` and returns `Step::failed`. `finish` can therefore call `fail` for an old failure just as it does for a new one, and `readRow` only needs to test the stage before it touches the reader. The wording of the first report does not change, since the call to `readerFailure` keeps its arguments.

The stage `kClosed` also removes some repeated work. Today a page that is read to its last row goes through `finish` from `readRow`, and the following `nextPage` goes through it again, so `atEnd` and the process's own `finish` are called a second time on a child that has already ended. An abandoned page is killed again on each further `nextPage`. Both probably do no harm, but they rely on those functions being safe to repeat. Once the reader has ended well, `finish` can simply answer `Step::end`.

The abandoned page needs care. If three rows are visible and only one is taken, `unreadRows()` is 2 when `nextPage` is called, so the child is killed and the answer is `Step::end`, not a failure. That stays so. The kill now leads to `kClosed`, and the next call gives `Step::end` again. The failed stage has to be examined before the unread rows, because a failure in the middle of a page also leaves rows unread and must not turn into a quiet end. The present code has that order too, and I keep it.

A picture of which no row is visible is the other special case. `readRow` is then probably never called, so nothing ends the reader before the second `nextPage`. For that reason I must not enter `kClosed` when the page is handed out, but only `kInPage`. The second `nextPage` then finds `unreadRows()` at 0, checks that the output is at its end and that the child has exited well, and reports a bad exit as a failure, as it does now.

I set `kInPage` just before `nextPage` returns `Step::page`. A bad facts line takes the path through `fail` instead, so the object goes straight from `kBeforePage` to `kFailed`. The measurement of lost ink opens a separate `PicturePages` through its callback, with its own stage, so a failure there cannot mark this page as failed. Since `std::exchange` is no longer used, `<utility>` can go, and `<cstdint>` comes in for the underlying type of the enum.

A test should use a stand-in reader program that prints a bad facts line, call `nextPage` twice with a fresh string each time, and expect the same non-empty text from both calls. A second test should let the reader stop in the middle of the rows, and compare the text of the failing row with that of the following `nextPage`. It is also worth pinning down that an abandoned page and a fully read page each give `Step::end` on two calls in a row, and that a non-zero exit after the last row still makes that row fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents/picture_pages.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "documents/buffered_child.h"
 #include "documents/lost_part.h"
@@ -11,8 +11,17 @@
 namespace documents {
 namespace {
 
+// How far a picture has come. It only goes forward, and the last two are final.
+enum class Stage : uint8_t {
+  kBeforePage,  // the page was not given yet
+  kInPage,      // it was given, and the reader has not been ended
+  kClosed,      // the reader has been ended, and nothing was wrong
+  kFailed,      // the reader has been ended, and there is a line that tells why
+};
+
 // The one page of a picture. The reader child first sends a line of facts, then the visible part's
-// rows, which nextRow of PlacedPages asks for through readRow.
+// rows, which nextRow of PlacedPages asks for through readRow. The first failure is final: its line
+// is kept, and what is asked for later gets the same one.
 class PicturePages : public PlacedPages {
  public:
   PicturePages(int descriptor, FileKind kind, const Paper& paper, const PageWish& wish,
@@ -30,8 +39,9 @@
   }
 
   Step nextPage(GreyPage& page, std::string& error) override {
-    // The first call gives the page; any later call only closes the reader.
-    if (std::exchange(begun_, true)) return finish(error);
+    // The first call gives the page; the next one ends the reader if that is still to be done, and
+    // any further one gives the same answer again.
+    if (stage_ != Stage::kBeforePage) return finish(error);
     page = {};
     PictureFacts facts;
     if (!readFacts(reader_.readLine(kMostFactsLine), facts)) return fail(error);
@@ -43,6 +53,8 @@
         placing, paper_, wish_, [this](const Paper& paper, const PageWish& wish, std::string& why) {
           return openPicturePages(descriptor_, kind_, paper, wish, world_, why);
         });
+    // Not closed even if no row is visible: how the reader exits is still to be seen.
+    stage_ = Stage::kInPage;
     return Step::page;
   }
 
@@ -50,7 +62,8 @@
   // nextRow counts the row off before asking, so with the last visible row `unreadRows` is already
   // 0 and the reader must be at its end and have exited well.
   bool readRow(std::span<uint8_t> levels, std::string& error) override {
-    if (!reader_.read(levels)) {
+    // After a failure the reader is not asked again; fail() repeats the line.
+    if (stage_ == Stage::kFailed || !reader_.read(levels)) {
       (void)fail(error);
       return false;
     }
@@ -59,20 +72,35 @@
   }
 
  private:
-  // A failure is told once and then only repeated. A page left before its last row kills the child
-  // without an error.
+  // Ends the reader, unless that is done; then it only repeats how that went. A page left before
+  // its last row kills the child without an error.
   Step finish(std::string& error) {
-    if (failed_) return Step::failed;
+    switch (stage_) {
+      case Stage::kClosed:
+        return Step::end;
+      case Stage::kFailed:  // before the unread rows, which a failure leaves as well
+        return fail(error);
+      case Stage::kBeforePage:
+      case Stage::kInPage:
+        break;
+    }
     if (unreadRows() != 0) {  // nobody wants the rest
       reader_.process().kill();
-      return Step::end;
+    } else if (!reader_.atEnd() || !reader_.process().finish()) {
+      return fail(error);
     }
-    return reader_.atEnd() && reader_.process().finish() ? Step::end : fail(error);
+    stage_ = Stage::kClosed;
+    return Step::end;
   }
 
+  // The first call asks the reader why, which ends it. Any later call gives the same line again
+  // and leaves the reader alone.
   Step fail(std::string& error) {
-    failed_ = true;
-    error = readerFailure(reader_, std::string("cannot be read as ") + kindName(kind_));
+    if (stage_ != Stage::kFailed) {
+      failure_ = readerFailure(reader_, std::string("cannot be read as ") + kindName(kind_));
+      stage_ = Stage::kFailed;
+    }
+    error = failure_;
     return Step::failed;
   }
 
@@ -83,8 +111,8 @@
   const PageWish wish_;
   const World world_;
   BufferedChild reader_;
-  bool begun_ = false;
-  bool failed_ = false;
+  Stage stage_ = Stage::kBeforePage;
+  std::string failure_;  // with kFailed: the line that tells why
 };
 
 }  // namespace
